The check that wide totals stay apart covers only the detail statement as its definition prints it, in landscape. A user can also choose portrait when printing. The content is then drawn smaller, and nothing shows that the totals still read as separate numbers there. Cover the totals in both orientations, and make sure the PDF really has the sheet the case asks for. DZ_PRINT_SHOTS should also keep a copy of the totals print for each orientation, and a new run should replace the copies left by an earlier one, so that what we look at is current.

The totals check is a TEST_F on Statement, so it runs once and has no print case to consult. It exports the report straight to sumy.pdf without calling setPaperOrientation, so it reads only the sheet the definition gives, which the comment in the detail test implies is landscape. The detail test next to it is a TEST_P on Wydruk and does apply GetParam().orientation before it exports. So the portrait choice is exercised for rows but not for the sums below them.

That gap matters because portrait is where the totals are tightest. The content is 267 mm wide, and on a portrait sheet it has to fit between margins of 15 mm, so the detail test computes a scale of (210 - 30) / 267, about 0.674. Every gap between two sums shrinks with it. Two long totals that run together are misread as one number, and that is exactly what the comment above the totals test warns about.

The simplest way to cover it is to make the totals test a TEST_P on Wydruk, which already derives from Statement and carries the PrintCase. The database, the temporary folder and printed() come along by inheritance, and the body that writes the positions can stay as it is. A second parameterised fixture for the sums would only repeat the same orientation values. The visible consequence is that the test is listed under the Wydruk suite, once per orientation, instead of under Statement.

Once both tests depend on the orientation, they need the same sequence: write the orientation into the report, export it, keep a copy if asked, and read the words back. Copying those lines into the totals test would leave two versions to keep in step. I put the sequence in a printedPages helper on Wydruk, which takes the report and the target file and returns the pages. The detail test still holds the file path itself, because it is also the natural owner of the file name.

The helper returns an optional, so it cannot use ASSERT_TRUE, which needs a void function. A failed export therefore becomes an ADD_FAILURE with errorMessage() followed by nullopt, and the ASSERT_TRUE(pages) already in each test stops the body there. A failure of pdfWords takes the same path, since that function records its own failure before returning nullopt. The reason for a failed export is still reported as it is today.

The gap threshold has to follow the scale. Today it is mm(1), about 2.835 points, and that is right for the landscape print, where the scale is 1. For portrait, the same printed gap comes out at about 0.674 of its size, so demanding a full millimetre there would ask more of the portrait page than the definition promises. With mm(1) * drawnScale() the landscape case still demands 2.835 points, and the portrait case demands about 1.911.

Take the sums named beside lastOfEach: 600110, then an amount ending in 794,60, then one ending in 000,00. Under the present lines they are measured once, on the definition's sheet, and a portrait page on which 600110 touches the next amount goes unnoticed. Under the new lines the portrait case measures the same three boundaries on the smaller print and fails when any of them is under about 1.911 points. The landscape result for the same input is judged exactly as before.

A scaled threshold brings one trap. If the export ignored the portrait choice, the totals would be drawn full size on a landscape sheet, and their gaps would pass the smaller limit easily. The case would then be green without testing portrait at all. So the helper also compares each page's size with the sheet of the case: 210 by 297 mm for portrait and 297 by 210 mm otherwise, within one point. A portrait page should measure about 595.3 by 841.9 points, so swapped sides miss by far more than that tolerance.

I considered asking paperOrientation() or pageLayout() of the report instead of measuring the PDF. Those would only confirm what the report object believes about itself, whereas these tests exist to check what a reader of the PDF gets. The size comes with the words from pdfWords anyway, so checking it there costs nothing extra. A page trace inside the loop tells which page is wrong when a long statement has several.

The scale expression moves into drawnScale() together with its comment about the 267 mm content, because both tests now need the same value. The detail test keeps its local scale and takes it from there, so the arithmetic it does with that variable is unaffected. A small portrait() predicate serves both the scale and the expected sheet, which keeps the meaning of orientation value 1 in one place for these computations.

The kept copies need two corrections. Today only the detail test copies its PDF when DZ_PRINT_SHOTS is set, so there is no way to look at the sums. In addition, QFile::copy refuses to overwrite an existing file, so a second run into the same folder silently leaves the old PDF there, and someone who has just changed the layout looks at yesterday's page. Removing the target before copying solves that. The copy's name is built from the base name of the exported file and the case name, so the detail copies keep their zestawienie- prefix and the sums get a sumy- prefix; the orientations cannot overwrite each other.

What this should pin down is that the sums stay apart on both sheets and that each case really prints on its own sheet. The one assumption I make about the report engine is that it shrinks the whole page uniformly. The detail test already relies on that scale for its rows, so the gaps probably follow it too. The comments over the totals test and its gap check need to mention the reduced print, because a plain millimetre would no longer describe the portrait case.

@@ -7,6 +7,7 @@
 #include "printing/zestawienierpt.h"
 #include "testsupport/pdfwords.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,6 +50,47 @@
 
 class Wydruk : public Statement, public ::testing::WithParamInterface<PrintCase> {
 protected:
+    bool portrait() const { return GetParam().orientation == 1; }
+
+    // The definition's content is 267 mm wide between margins of 15 and 12 mm; on a
+    // portrait sheet it is drawn smaller to keep them.
+    double drawnScale() const { return portrait() ? (210.0 - 30.0) / 267.0 : 1.0; }
+
+    // The report exported to `file` on the sheet of the case and read back, every page
+    // checked to be that sheet; nullopt (with a failure) when it cannot be had.
+    std::optional<std::vector<testsupport::PdfPage>> printedPages(report::Report &r, const QString &file)
+    {
+        if (GetParam().orientation)
+            r.setPaperOrientation(GetParam().orientation);
+        if (!r.exportPdf(file)) {
+            ADD_FAILURE() << r.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        keepShot(file);
+        auto pages = testsupport::pdfWords(file);
+        if (!pages)
+            return std::nullopt;
+        const double width = mm(portrait() ? 210 : 297), height = mm(portrait() ? 297 : 210);
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR((*pages)[i].size.width(), width, 1);
+            EXPECT_NEAR((*pages)[i].size.height(), height, 1);
+        }
+        return pages;
+    }
+
+    // To look at it: DZ_PRINT_SHOTS=<folder> keeps a copy, in place of an earlier run's.
+    void keepShot(const QString &file)
+    {
+        if (!qEnvironmentVariableIsSet("DZ_PRINT_SHOTS"))
+            return;
+        const QString shot = qEnvironmentVariable("DZ_PRINT_SHOTS")
+            + QStringLiteral("/%1-%2.pdf")
+                  .arg(QFileInfo(file).completeBaseName(), QString::fromLatin1(GetParam().name));
+        QFile::remove(shot);
+        QFile::copy(file, shot);
+    }
+
     // A report of 80 positions (two pages or more), every fifth with a name far longer than its column.
     std::unique_ptr<report::Report> statement()
     {
@@ -80,22 +122,12 @@
     DZ_REQUIRE_POPPLER();
     const std::unique_ptr<report::Report> r = statement();
     ASSERT_TRUE(r);
-    if (GetParam().orientation)
-        r->setPaperOrientation(GetParam().orientation);
     const QString file = dir.filePath(QStringLiteral("zestawienie.pdf"));
-    ASSERT_TRUE(r->exportPdf(file)) << r->errorMessage().toStdString();
-    // To look at it: DZ_PRINT_SHOTS=<folder> keeps a copy.
-    if (qEnvironmentVariableIsSet("DZ_PRINT_SHOTS"))
-        QFile::copy(file,
-                    qEnvironmentVariable("DZ_PRINT_SHOTS")
-                        + QStringLiteral("/zestawienie-%1.pdf").arg(GetParam().name));
-    const auto pages = testsupport::pdfWords(file);
+    const auto pages = printedPages(*r, file);
     ASSERT_TRUE(pages);
     ASSERT_GE(pages->size(), 2u);
 
-    // The definition's content is 267 mm wide between margins of 15 and 12 mm; on a
-    // portrait sheet it is drawn smaller to keep them.
-    const double scale = GetParam().orientation == 1 ? (210.0 - 30.0) / 267.0 : 1.0;
+    const double scale = drawnScale();
     int rows = 0;
     for (std::size_t i = 0; i < pages->size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -148,8 +180,9 @@
 }
 
 // A large month's totals are as long as their columns are wide: each must still stand
-// apart from the next one, or "600110" and "44 506 794,62" read as one number.
-TEST_F(Statement, TotalsAsWideAsTheirColumnsStayApart)
+// apart from the next one, or "600110" and "44 506 794,62" read as one number. On a
+// portrait sheet the gaps are drawn smaller with the rest, but they must be there.
+TEST_P(Wydruk, TotalsAsWideAsTheirColumnsStayApart)
 {
     DZ_REQUIRE_POPPLER();
     statementstest::Raport r;
@@ -165,9 +198,7 @@
     }
     const std::unique_ptr<report::Report> out = printed(id);
     ASSERT_TRUE(out);
-    const QString file = dir.filePath(QStringLiteral("sumy.pdf"));
-    ASSERT_TRUE(out->exportPdf(file)) << out->errorMessage().toStdString();
-    const auto pages = testsupport::pdfWords(file);
+    const auto pages = printedPages(*out, dir.filePath(QStringLiteral("sumy.pdf")));
     ASSERT_TRUE(pages);
     const testsupport::PdfPage &page = pages->back();
     const testsupport::PdfWord *razem = nullptr;
@@ -176,7 +207,7 @@
             razem = &w;
     ASSERT_TRUE(razem);
     // The totals' line, left to right: every word a whole group of digits, a gap of at
-    // least a millimetre between the totals.
+    // least a millimetre between the totals (before the content is drawn smaller).
     std::vector<const testsupport::PdfWord *> line;
     for (const testsupport::PdfWord &w : page.words)
         if (&w != razem && std::abs(baseline(w) - baseline(*razem)) < 0.5)
@@ -189,7 +220,7 @@
     const std::vector<int> lastOfEach{0, 3, 6};  // "600110", "794,60", "000,00"
     for (int k : lastOfEach)
         if (std::size_t(k + 1) < line.size()) {
-            EXPECT_GE(line[std::size_t(k + 1)]->box.left() - line[std::size_t(k)]->box.right(), mm(1))
+            EXPECT_GE(line[std::size_t(k + 1)]->box.left() - line[std::size_t(k)]->box.right(), mm(1) * drawnScale())
                 << words.join(QLatin1Char('|')).toStdString();
         }
 }
